Fitting a line of text can give up too early. When the font's height is not a whole number of half-point steps above the least height, that least height is skipped. A text that would fit there gives way to its abbreviation, or comes back marked as narrowed. When neither form fits at the least height, the abbreviation is narrowed even if it is wider than the full text. The least height should always count before a text is given up, and the form needing less width should be the one narrowed, so that lines stay whole and legible.

The weakness starts in fittingHeight. Its loop begins at the font's own height, subtracts step, which is 0.5, and runs while h is at least leastHeight minus 0.001. The comment gives 10 down to 9 as the example, and for that pair the loop really does visit 10, 9.5 and 9. This works only because the distance between the two heights is a multiple of 0.5. For other starting heights the loop jumps over the least height and ends without ever measuring there.

Take a font of height 9.4 with a least height of 9, and a text whose width is ten times the height, in a width of 90. At 9.4 the text needs 94, which is too much even with the one pixel of slack that fits allows. The next height would be 8.9, which is below 8.999, so the loop ends and fittingHeight returns 0. At height 9 the text would need 90 and would fit, but nobody asks.

What follows in fit depends on the abbreviation. If there is one and it fits at 9.4, it replaces a text that could have been shown whole. If there is none, the code goes on to the narrowing step, where needed is 90 and the scale comes out as 90 / 90, which is 1. The result then has the right height and no horizontal squeeze, yet narrowed is true. TextFit.h describes that flag as meaning that even the least height did not fit, so in this case the result is wrong about itself.

The second problem is in the narrowing step. The comment there says that the shortest form is narrowed, but the expression picks the abbreviation whenever it is not empty, without comparing widths. In a proportional font, a form with fewer letters can still be the wider one. Suppose the width is 40, and at the least height the text needs 60 while the abbreviation needs 75. Today the abbreviation is scaled by about 0.53, although the full text would need only about 0.67 and would be easier to read as well as complete.

For the first problem I keep the descent in half-point steps and shorten only its last step. Each new height becomes the larger of leastHeight and h - step, and the loop gives up after a failed measurement at leastHeight itself. From 9.4 it then tries 9.4 and 9, and the example text comes back whole at height 9 with narrowed false. From 10 it still tries 10, 9.5 and 9, so heights that already line up with the steps give the same result as before.

One alternative is to compute the height directly from the ratio of the width to the measured width. I do not want that, because it would return arbitrary fractional heights and change the size of labels that fit correctly today. A smaller step would only make the gap narrower, at the price of more measurements. Adding a separate check after the existing loop would work, but it would measure the least height twice whenever the steps land on it. Shortening the last step avoids all of this and also makes the 0.001 tolerance unnecessary, since the final height is leastHeight exactly.

The new loop relies on leastHeight being no greater than the font's height. fit guarantees this, because it passes the smaller of the two as least. When the font is already smaller than the least height, both values are equal, so one measurement is made and the loop ends there. The font is still never enlarged. If rounding leaves h a hair above leastHeight, the only cost is one more measurement.

For the second problem I compare the two forms at the font that is about to be narrowed, so small has to be created before shortest is chosen. A small helper in the anonymous namespace returns the text when there is no abbreviation, and otherwise whichever form measures less. On a tie it returns the abbreviation, which is what the present code does. An abbreviation that is really narrower is therefore still chosen, with the same scale. The helper returns a reference to one of its arguments, and both of them outlive the use inside fit.

Once the least height is always measured, reaching the narrowing step means that both forms have failed there. Any line with a positive measured width is then scaled below 1, so the misleading case of a scale of 1 with narrowed set goes away for such lines. The limits on the scale stay as they are, including the 0.05 floor for a zero or negative width. The comments need to follow, because the old ones explain a tolerance that no longer exists and a choice that was never made by width.

Tests should derive their widths from the font itself, since the numbers above assume a convenient typeface. One case takes a font at 9.4 and a text long enough for the difference between 9.4 and 9 to exceed a pixel, and sets the width to the measurement at 9. It should expect the full text, height 9 and narrowed false, both with and without an abbreviation. A second case passes an abbreviation wider than the text in a width too small for either, and expects the text with narrowed true. A third should pin a start at 10, where the result has to stay on the half-point heights.

@@ -1,23 +1,41 @@
 /*
  * Finds a font, and if need be a shorter text, that fits a given width. fit does the work by
- * measuring at falling heights; draw and fitLabel apply its result to a graphics context or a
- * label.
+ * measuring at falling heights, the least one always included, and narrows a line only when no
+ * form of it fits there; draw and fitLabel apply its result to a graphics context or a label.
  */
 #include "ui/toolkit/TextFit.h"
 
 namespace
 {
+// The drop from one tried height to the next; the last drop is smaller when less than this is left.
 constexpr float step = 0.5f;
 
-// The largest height from the font's own down to the least at which the text fits, or 0.
+// The first height, going down from the font's own to the least, at which the text fits, or 0.
+// The least height must not be above the font's own.
 float fittingHeight(const juce::String& text, const juce::Font& font, float width, float leastHeight)
 {
-    // From 10 down to 9 it tries 10, 9.5 and 9; the 0.001 keeps float rounding from skipping the
-    // last.
-    for (float h = font.getHeight(); h >= leastHeight - 0.001f; h -= step)
-        if (TextFit::fits(text, font.withHeight(h), width))
-            return h;
-    return 0.0f;
+    // From 10 down to 9 it tries 10, 9.5 and 9. From 9.8 it tries 9.8, 9.3 and 9: the last step is
+    // cut short, so that the least height itself is tried before the text is given up.
+    float h = font.getHeight();
+    while (! TextFit::fits(text, font.withHeight(h), width))
+    {
+        if (h <= leastHeight)
+            return 0.0f;
+        h = juce::jmax(leastHeight, h - step);
+    }
+    return h;
+}
+
+// The form that needs less width at that font, or the abbreviation when both need the same. An
+// empty abbreviation means that there is only the text.
+const juce::String& narrowerForm(const juce::String& text, const juce::String& abbreviation,
+                                 const juce::Font& font)
+{
+    if (abbreviation.isEmpty())
+        return text;
+    const auto textWidth = font.getStringWidthFloat(text);
+    const auto abbreviationWidth = font.getStringWidthFloat(abbreviation);
+    return abbreviationWidth <= textWidth ? abbreviation : text;
 }
 } // namespace
 
@@ -65,16 +83,19 @@
     const float least = juce::jmin(leastHeight, font.getHeight());
     if (const auto h = fittingHeight(text, font, width, least); h > 0.0f)
         return { font.withHeight(h), text };
+    // The whole text has failed at the least height too; only now may the abbreviation stand in.
     if (abbreviation.isNotEmpty())
         if (const auto h = fittingHeight(abbreviation, font, width, least); h > 0.0f)
             return { font.withHeight(h), abbreviation };
 
-    // Nothing fits at the least height: the shortest form is narrowed to the width, whole.
-    const auto& shortest = abbreviation.isNotEmpty() ? abbreviation : text;
+    // Nothing fits at the least height: the form that needs less width there is narrowed to the
+    // width, whole. Fewer letters can still be wider, so the forms are measured, not assumed.
     const auto small = font.withHeight(least);
+    const auto& shortest = narrowerForm(text, abbreviation, small);
     const auto needed = small.getStringWidthFloat(shortest);
-    // A line needing 120 in a width of 90 is scaled by 0.75. A zero or negative width ends at
-    // 0.05.
+    // A line needing 120 in a width of 90 is scaled by 0.75. Both forms have failed at this very
+    // height, so a line with any width of its own is scaled below 1. A zero or negative width ends
+    // at 0.05.
     const auto scale = needed > 0.0f ? juce::jlimit(0.05f, 1.0f, juce::jmax(0.0f, width) / needed) : 1.0f;
     return { small.withHorizontalScale(small.getHorizontalScale() * scale), shortest, true };
 }
